Some failure messages in the random-number tests do not identify what failed. When a RandomSC sequence goes wrong, the message gives the starting seed but not which draw was wrong. The text-seed test prints its input bytes raw, so bytes outside ASCII are unreadable, and null text looks the same as the literal text "(null)". The real-clock test never reports the whole seed it read, and a later run reads another one. Please make these messages state the draw, the exact text and the clock seed, with the checks themselves unchanged.

These three tests check the right things, but each loops over several inputs or readings, so the line number of a failed assertion does not say which one failed. The streamed message has to supply that, and in all three places it supplies too little or nothing. This is purely a matter of text: the compared expressions and the expected values can stay exactly as they are.

In the sequence test, both assertions inside the loop over c.seeds stream only "seed " and c.seed. If the third draw of a case with seed 1 goes wrong, the message says "seed 1", and the reader has to match the printed expected number against the table to find the position. The position matters because each stored seed is computed from the previous one, so one wrong step usually makes the later draws of that case wrong too. I count the draws from 1 and add the count to both messages, so the same failure reads "seed 1, draw 3". The counter goes up right after Fraction() is called, so both assertions report the same number for the same draw.

I prefer a counter to an index loop over c.seeds, because the range loop already gives the name expected, which both assertions use. A SCOPED_TRACE would also work, but it prints a separate trace block, whereas these tests already stream their context straight into the assertion. Keeping that habit means the output has one form.

The text-seed message has two separate faults. It streams c.text directly, so a text holding the single byte 0xFF puts that byte into the output, where a terminal probably shows a replacement character or nothing useful. A text of two 0x80 bytes looks much the same. The message also puts "(null)" between the quotes for a null pointer, so null with factor 7 reads "(null)" in quotes followed by x 7, exactly as a real text with those six characters would.

A small helper, Quoted, solves both. It keeps printable ASCII, writes any other byte as a backslash, an x and two hex digits, and returns null without quotes. The 0xFF text with factor 1 then reads "\xFF" x 1, and null with factor 7 reads null x 7. An ordinary text such as "zzzz" looks as it does today, and empty text still gives an empty pair of quotes. The byte has to become unsigned char before the range test and the shift, because plain char may be signed and 0xFF would then give a negative index into the digits.

I look at two ready-made alternatives first. std::quoted escapes only quotes and backslashes, so it leaves the raw bytes alone. GoogleTest's PrintToString on a char pointer prints the address as well, which is noise here. Given a std::string it does escape the bytes, but null would still need its own branch and the exact spelling would be the library's choice. A short local function keeps the null rule and the byte format together. It passes a quote or backslash through unchanged, which is acceptable for a label that only people read.

The clock test is the one where a poor message costs most. It reads ClockSeed() from the real clock, and a failure today shows only the masked low half or the shifted high half. For a seed of 1114117, the first assertion reports 5 against 0 and says nothing of the 17 in the upper bits. A rerun reads a different time, so that information is lost. Streaming the whole seed into both assertions gives "clock seed 1114117", and that value can then be passed to SetClockSeedForTesting to study whatever depends on it.

I see no need for a test of the helper itself, since it only feeds messages and cannot change whether a check passes. What is worth confirming by hand is the wording: temporarily altering one expected value in each of the three tests should show the draw number, the escaped text and the full seed. The only other requirement is the <string> header, because Quoted returns a std::string.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// Renders a text for a failure message. Bytes outside printable ASCII, such as 0xFF, are written as
+// \xHH so that the message stays readable. Null is written without quotes, which sets it apart from
+// any real text.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "null";
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        // Unsigned, so that a byte above 0x7F gives valid indexes into the digits.
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += *text;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Dividing a 31-bit value by 2^31 gives a draw in [0, 1). Multiplying an MTW draw by 2^53 turns it
 // back into an integer mantissa, and the multiply is exact because it is by a power of two.
 constexpr double twoTo31 = 2147483648.0;
@@ -66,12 +91,16 @@
     };
     for (const Case& c : cases) {
         RandomSC generator(c.seed);
+        // One wrong step usually spoils the later ones, so the messages number the draws from 1.
+        int drawNumber = 0;
         for (uint32_t expected : c.seeds) {
             double draw = generator.Fraction();
-            EXPECT_EQ(generator.Seed(), expected) << "seed " << c.seed;
+            ++drawNumber;
+            EXPECT_EQ(generator.Seed(), expected) << "seed " << c.seed << ", draw " << drawNumber;
             // The draw is the new stored seed with its top bit cleared, over 2^31. For example,
             // 3554416254 has the top bit set, so its draw is 1406932606 / 2^31.
-            EXPECT_EQ(draw, (expected & 0x7FFFFFFFu) / twoTo31) << "seed " << c.seed;
+            EXPECT_EQ(draw, (expected & 0x7FFFFFFFu) / twoTo31)
+                << "seed " << c.seed << ", draw " << drawNumber;
         }
     }
 }
@@ -119,7 +148,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RandomSC(c.text, c.factor).Seed(), c.seed)
-            << '"' << (c.text ? c.text : "(null)") << "\" x " << c.factor;
+            << Quoted(c.text) << " x " << c.factor;
 }
 
 TEST(RandomMTWTest, GoldenDrawsForFixedSeeds)
@@ -177,8 +206,10 @@
     for (int i = 0; i < 50; ++i) {
         uint32_t seed = ClockSeed();
         // The seed is a millisecond count below 1000 shifted left by 16.
-        EXPECT_EQ(seed & 0xFFFFu, 0u);
-        EXPECT_LE(seed >> 16, 999u);
+        // It comes from the real clock and a later run reads another one, so a failure reports the
+        // whole seed and not just the half that was compared.
+        EXPECT_EQ(seed & 0xFFFFu, 0u) << "clock seed " << seed;
+        EXPECT_LE(seed >> 16, 999u) << "clock seed " << seed;
     }
 }
 
